The check that CellDelegate paints nothing outside its cell looks at two pixels only, one in the top left margin and one in the right margin. Text that runs a few pixels past an edge, or leaves the cell above, below or on the left, can pass unnoticed. The tests should fail when any pixel of the margins around the cell has been painted. They should also cover one delegate painting the same overlong text in wide and narrow cells, aligned left, right and centred, since a layout kept from one width must not spoil another.

The comparison test paints a cell on a white image that has a margin on all four sides of the cell. The point of that margin is that stray paint lands where it can be seen. The test then makes poor use of it: it reads the pixel at (5, 2) and the pixel at (cell.width + 15, 15), and expects both to be white. Every other margin pixel can hold any colour without a failure.

The ink comparison does not make up for this. ink() scans y from 5 to 24 and x from 10 to image.width() - 11, which is exactly the cell. Paint beyond an edge is therefore cut off before the box is built, and the box reports the cell's edge whether the text stops there or continues past it.

A cell 60 pixels wide shows the gap. Its image is 80 by 30, the cell covers x from 10 to 69, and the right margin covers x from 70 to 79. Suppose the delegate lets the last glyph run on to x = 73. The sampled pixel is at x = 75, so it is still white, and ink() never looks beyond x = 69. Neither margin check notices the four painted columns.

Even a longer overrun can escape, because the right sample reads row 15 alone. If x = 75 in that row falls into the gap between two letters, the pixel is white although the text passes straight through the margin. The top and bottom are weaker still: a descender that reaches y = 26 under the middle of the cell is near neither sample, and ink() stops at y = 24.

I want the check to cover the whole margin, so that it no longer depends on where a glyph happens to fall. Adding more sample points would only make the gaps smaller, and each new point would be another coordinate to keep in step with the geometry. Scanning all margin pixels is cheap on images of this size and gives a definite answer.

The scan that ink() performs is already the right tool: it walks an area and grows a box around the pixels that differ from a ground colour. I move that loop into a helper, differing(), which takes the area and the ground as parameters. ink() calls it with the cell and the colour at (12, 7), so it visits the same pixels as today and returns the same box.

A second function, spill(), calls the helper for the margins with white as the ground. The margins are the image's rectangle minus the cell, which QRegion computes and hands back as rectangles that I can iterate over. This is simpler than writing out four strips by hand, where an off-by-one in a corner would be easy to make and hard to see. The result is one box around all stray paint, so if paint lies on both the left and the right, the box also spans the cell between them. That is acceptable, because the tests only ask whether the box is empty, and its coordinates are useful when it is not.

For the overrun above, spill() returns a box whose left edge is at x = 70 and whose right edge is at x = 73, so comparing it with QRect() fails and prints where the paint lies. For a cell that keeps to its bounds, every strip yields a null rectangle. Uniting null rectangles leaves the box null, so the comparison with QRect() holds.

ink() and spill() have to agree on where the cell is, and so does painted(), which sets option.rect. If each kept its own numbers, a later change to one could leave a row of pixels that neither function examines. I therefore add cellRect(), which derives the cell from the image by taking ten pixels off each side and five off the top and bottom. For a cell 120 wide, the image is 140 by 30 and the result is the rectangle at (10, 5) with size 120 by 20, exactly what painted() sets now.

The two old samples need no separate place in the test any more. (5, 2) lies in the top left corner of the margins, and cell.width + 15 lies in the right margin, which runs from cell.width + 10 to cell.width + 19. Both pixels are among those that spill() compares with white, so the new check is strictly stronger. I apply it to our own delegate's image only, as the samples did, since the style's delegate is the reference and not the thing under test.

There is a second way for text to leave its cell that one painting per delegate cannot show. CellDelegate keeps laid-out texts by font and text, and the function that looks them up takes no width. The width therefore has to be dealt with before the lookup, probably by shortening the text first. If that went wrong, a layout made for a wide column would be drawn in a narrow one, or a shortened layout would turn up in a wide cell.

So I add a test in which one delegate paints the same long text at widths 400, 90, 60 and 400 again. The step from wide to narrow would expose a full layout that is reused where it does not fit, and the return to 400 would expose a shortened one that is reused where there is room. At each width the margins must be clean, and the image must equal the one from a fresh delegate that has laid out nothing before. I also require some ink in the cell, because a delegate that painted no text at all would otherwise satisfy both of those conditions.

The test runs for left, right and centred alignment, because an overrun shows at a different edge in each case: at the right for left-aligned text, at the left for right-aligned text, and at both for centred text. I deliberately do not compare these paintings with the style's delegate. Where the style places a shortened text that is right-aligned or centred is its own affair and may vary between versions of Qt, while staying inside the cell is a demand I can make of our delegate directly. The failure messages carry the width, since the loop would otherwise hide which painting went wrong.

These checks rely on the cell being tall enough for the application font. With an unusually large font, glyphs could reach above or below a height of 20 and fail the margin check where the two samples would have passed. I accept that, because the existing rule is already that nothing is painted outside the cell, and at ordinary font sizes a line of text fits. Only the test's own helpers and cases change, and the delegate itself stays untouched.

@@ -2,14 +2,16 @@
  * Compares CellDelegate with Qt's own QStyledItemDelegate by painting the same cell through each
  * and looking at the pixels. A Cell is turned by painted() into a one-cell model and a view
  * option, and rendered; ink() then finds the box around the text. The tests compare ground colours
- * and ink boxes, or whole images. The geometry is shared: the cell starts at (10, 5) and is 20
- * high, and both ink() and the sampled points count on that.
+ * and ink boxes, or whole images, and expect spill(), the box around any paint outside the cell,
+ * to be empty. The geometry is shared: the cell starts at (10, 5) and is 20 high, as cellRect()
+ * has it, and the sampled points count on that.
  */
 #include "celldelegate.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -27,6 +29,13 @@
     bool struck = false;
     bool selected = false;
 };
+
+// Where the cell lies in an image from painted(): ten pixels in from each side, five from the top
+// and the bottom.
+QRect cellRect(const QImage &image)
+{
+    return image.rect().adjusted(10, 5, -10, -5);
+}
 
 // The cell as the delegate paints it, on a white ground.
 QImage painted(const QStyledItemDelegate &delegate, const Cell &cell)
@@ -49,7 +58,7 @@
     QImage image(cell.width + 20, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(10, 5, cell.width, 20);
+    option.rect = cellRect(image);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (cell.selected)
         option.state |= QStyle::State_Selected;
@@ -63,18 +72,34 @@
     return image;
 }
 
+// The box around those pixels of an area that differ from the given ground.
+QRect differing(const QImage &image, const QRect &area, const QColor &ground)
+{
+    // The box grows from a null rectangle, so without such a pixel it stays empty.
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Where the text's ink lies: pixels unlike the cell's own ground.
 QRect ink(const QImage &image)
 {
     // Two pixels in from the cell's top left corner, where no glyph is expected to reach.
     const QColor ground = image.pixelColor(12, 7);
+    // Scans the cell and not the margins: in a 140-wide image x runs from 10 to 129.
+    return differing(image, cellRect(image), ground);
+}
+
+// Where paint went outside the cell: pixels of the margins that are not white any more.
+QRect spill(const QImage &image)
+{
+    const QRegion margins = QRegion(image.rect()).subtracted(cellRect(image));
     QRect box;
-    // Scans the cell and not the margins: in a 140-wide image x runs from 10 to 129. The box grows
-    // from a null rectangle, so without ink it stays empty.
-    for (int y = 5; y < 25; ++y)
-        for (int x = 10; x < image.width() - 10; ++x)
-            if (image.pixelColor(x, y) != ground)
-                box |= QRect(x, y, 1, 1);
+    for (const QRect &strip : margins)
+        box |= differing(image, strip, QColor(Qt::white));
     return box;
 }
 
@@ -131,9 +156,8 @@
         const QImage mine = painted(ours, cell);
         const QImage reference = painted(styles, cell);
         QCOMPARE(mine.pixelColor(12, 7), reference.pixelColor(12, 7));
-        QCOMPARE(mine.pixelColor(5, 2), QColor(Qt::white)); // nothing outside the cell
-        // At a width of 120 this is x = 135, inside the right margin, which starts at 130.
-        QCOMPARE(mine.pixelColor(cell.width + 15, 15), QColor(Qt::white));
+        // Nothing outside the cell, at any side. ink() looks at the cell alone and would not tell.
+        QCOMPARE(spill(mine), QRect());
         const QRect a = ink(mine);
         const QRect b = ink(reference);
         QCOMPARE(a.isEmpty(), b.isEmpty());
@@ -148,6 +172,40 @@
                                 .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
     }
 
+    // A text too long for its cell stays inside it, also when the same delegate has painted that
+    // text at another width before.
+    void longTextStaysInTheCell_data()
+    {
+        QTest::addColumn<int>("alignment");
+        // Text that overran would leave the cell at the right, at the left, and at both sides.
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("centred") << int(Qt::AlignCenter);
+    }
+    void longTextStaysInTheCell()
+    {
+        QFETCH(int, alignment);
+        CellDelegate delegate;
+        Cell cell;
+        cell.text = QStringLiteral("CW 24 dB 22 WPM NCDXF B beacon");
+        cell.alignment = Qt::Alignment(alignment);
+        // From wide to narrow and back: neither the whole text nor a shortened one may be carried
+        // over to a width it was not meant for.
+        for (const int width : {400, 90, 60, 400}) {
+            cell.width = width;
+            const QImage image = painted(delegate, cell);
+            const QRect outside = spill(image);
+            QVERIFY2(outside.isEmpty(),
+                     qPrintable(QStringLiteral("width %1: painted outside the cell, %2,%3 %4x%5")
+                                    .arg(width).arg(outside.x()).arg(outside.y())
+                                    .arg(outside.width()).arg(outside.height())));
+            QVERIFY2(!ink(image).isEmpty(), qPrintable(QStringLiteral("width %1: no text").arg(width)));
+            // A new delegate has nothing laid out yet.
+            QVERIFY2(image == painted(CellDelegate(), cell),
+                     qPrintable(QStringLiteral("width %1: unlike a new delegate's").arg(width)));
+        }
+    }
+
     // The same text painted twice looks the same: the second comes from what was laid out.
     void repeatedTextPaintsAlike()
     {
